In the address table and spanning tree sweep, the plain cases (an operation, one call that returns its status, and sometimes a preparation) spell the operation's name twice: once as the reported text and once in the call. Module operations and their HAL twins mostly share a signature, so a copied case with only one spelling changed still compiles and reports one operation's behaviour under another's name. These cases should state the operation once. Operations, arguments, preparations and order must stay as they are, and so must cases that convert the answer or set further fields.

The table passed to `addSweep` is mostly made of one shape: a string with an operation's name, then a lambda that calls the same operation through `ZR_OP` and returns what it returns. Some of these rows end with a preparation, `addStatic` or `bindVlan`. In each of them the operation is written twice, and nothing ties the string to the identifier inside `ZR_OP`. The rest of the lambda is the same frame every time, so the part that differs, the arguments, is the hardest part to pick out.

The repetition is more than noise, because the operations come in pairs. `ZR_MAC_DelByPort` and `HAL_MAC_DelByPortZr` both take a unit and an entry, and the two rows differ only in those names. If somebody copies the first row, changes the string to the HAL name and forgets the call, the result compiles. The sweep then exercises the module operation a second time and presents it as the HAL one, and the HAL operation is never played at all. The compiler cannot help, because to it the string is only a string.

I want the name to appear once and both uses to be derived from it. That needs the preprocessor: a function template could take the function, but it cannot recover the function's spelling as text. `ZR_OP` itself is a macro that takes an operation's name, so a small macro local to this file fits how these tests are already written. I call it `ROW_OF`. It takes the operation and the arguments, and it expands to the name as a string, a comma, and the lambda.

I leave the braces of the row outside the macro. `ROW_OF` therefore yields the first two initialisers of a row, and a preparation can follow as the third. `{ROW_OF(ZR_MAC_DelByMac, 1, kStatic.mac), addStatic}` still reads as a row with a preparation, and `{ROW_OF(ZR_MAC_DelAllMac, 1)}` as a row without one. With the braces inside, I would need a second macro or an extra parameter for the preparation.

Going further and stating a module operation and its HAL twin in one row is tempting, but the rows do not support it well. `ZR_STP_SetStpMode` is called with 1, 3, 4 and 1, while `HAL_STP_SetStpModeZr` gets 1, 3, 4 and 0. `ZR_STP_FlushMacByPort` runs on unit 1 with `kStatic`, while `HAL_STP_FlushMacByPort` runs on unit 0 with `kUnit0`. `HAL_MAC_IllegalMacProc` and `HAL_STP_GetVlanInstanceIdZr` have no module row beside them. A paired form would need exceptions for all of these, or would change what is exercised, so one row for each operation remains the better unit.

The lambda's parameter needs some care. Today the rows that write nothing leave it unnamed, and the rows that read something back call it `out` and use `out.make`. A shared expansion has to name it always, because the arguments of a row such as `ZR_MAC_GetAgeTime` refer to it. In a row such as `ZR_MAC_Init` it is then unused, which may raise a warning depending on the build's flags. I mark it `[[maybe_unused]]`, which settles that without a second variant. The comment above the macro has to say that the arguments may use `out`, since a name that comes from inside a macro is otherwise a surprise.

Taking one row through by hand shows that nothing moves. `ZR_MAC_SetAgeTime` today gives the string `"ZR_MAC_SetAgeTime"` and a lambda that returns the operation's answer for 1 and 600. `ROW_OF(ZR_MAC_SetAgeTime, 1, 600)` gives the same string and the same call with 1 and 600. The only difference is that the unused parameter now has a name.

A row with an output and a preparation behaves the same way. `ZR_MAC_GetMacEntry` is called with 1, 3, `&kQuery` and a fresh `LswmMacEntry` from `out.make`, after `addStatic`. In the new form those four arguments go through `__VA_ARGS__` unchanged, and `addStatic` still stands third in the braces. The output is still created inside the lambda on every run, not once when the table is built, because the macro pastes the expression into the lambda's body. None of the arguments has a comma outside parentheses that would split it.

Some rows should not take this form. `HAL_MAC_HasExistedMacTabZr` answers 1 for an address that is there, and its lambda turns that into a status, so returning the raw answer would be wrong. The two registration rows return nothing from the operation and use the comma operator to answer 0. Hiding either conversion in a macro would make the table harder to understand, so those lambdas stay written out.

The rows with designated initialisers, such as `ZR_MAC_DelDynMac` with `.reportsNothing`, stay as well. `ROW_OF` gives positional initialisers, and standard C++ does not allow those to be mixed with designated ones in the same braces. Rewriting these rows positionally would mean filling in the members between by hand, and the meaning of each value would no longer be visible at the row. They are also few enough that the long form costs little.

As for what to check, the table itself is the test, so this needs no new case and loses none. The things to hold fixed are the set of operation names, the arguments, the preparations and the order of the rows, because whatever the sweep compares probably goes by name and possibly by order. I keep every row at its present position, including `HAL_MAC_DelByMacZr` before `ZR_MAC_DelByMac`, which is the reverse of the usual order. A misspelt operation now fails to compile in both uses at once, since the string and the identifier come from the same token.

The remaining mistake that a row can make is a wrong argument, and that becomes easier to see. Once the frame is gone, the two instance flushes read as the operation, then 0, 3 and 3, then `bindVlan`, each on one line. The comment before `added` about lambdas that answer a status stays true, because `ROW_OF` still produces such a lambda. Nothing outside this table needs to change, and the macro is used only here.

@@ -68,23 +68,25 @@
 // Whether the address is there decides about the count, not about the add.
 const std::vector<std::string> kAsked = {"l2sw_l2_addr_get"};
 
+// The name and the run of a row whose status is the operation's own answer, from one spelling of the
+// operation. The arguments may use `out`, the row's Outputs; a preparation can follow in the braces.
+#define ROW_OF(name, ...) #name, []([[maybe_unused]] Outputs &out) { return ZR_OP(name)(__VA_ARGS__); }
+
 // The flag exists only so that the registration runs during static initialisation, before main
 // starts the tests; each lambda answers a uint32_t status, and results with another meaning are
 // turned into 0 or 1 inside it.
 const bool added = addSweep({
-    {"ZR_MAC_Init", [](Outputs &) { return ZR_OP(ZR_MAC_Init)(1); }},
-    {"HAL_MAC_InitZr", [](Outputs &) { return ZR_OP(HAL_MAC_InitZr)(1); }},
-    {"HAL_MAC_IllegalMacProc", [](Outputs &) { return ZR_OP(HAL_MAC_IllegalMacProc)(1); }},
-    {"ZR_MAC_SetAgeTime", [](Outputs &) { return ZR_OP(ZR_MAC_SetAgeTime)(1, 600); }},
-    {"HAL_MAC_SetAgeTimeZr", [](Outputs &) { return ZR_OP(HAL_MAC_SetAgeTimeZr)(1, 600); }},
-    {"ZR_MAC_GetAgeTime", [](Outputs &out) { return ZR_OP(ZR_MAC_GetAgeTime)(1, out.make<uint32_t>()); }},
-    {"HAL_MAC_GetAgeTimeZr", [](Outputs &out) { return ZR_OP(HAL_MAC_GetAgeTimeZr)(1, out.make<uint32_t>()); }},
-    {"ZR_MAC_SetPortLearnMode", [](Outputs &) { return ZR_OP(ZR_MAC_SetPortLearnMode)(1, 3, 1); }},
-    {"HAL_MAC_SetPortLearnModeZr", [](Outputs &) { return ZR_OP(HAL_MAC_SetPortLearnModeZr)(1, 3, 1); }},
-    {"ZR_MAC_GetPortLearnMode",
-     [](Outputs &out) { return ZR_OP(ZR_MAC_GetPortLearnMode)(1, 3, out.make<uint32_t>()); }},
-    {"HAL_MAC_GetPortLearnModeZr",
-     [](Outputs &out) { return ZR_OP(HAL_MAC_GetPortLearnModeZr)(1, 3, out.make<uint32_t>()); }},
+    {ROW_OF(ZR_MAC_Init, 1)},
+    {ROW_OF(HAL_MAC_InitZr, 1)},
+    {ROW_OF(HAL_MAC_IllegalMacProc, 1)},
+    {ROW_OF(ZR_MAC_SetAgeTime, 1, 600)},
+    {ROW_OF(HAL_MAC_SetAgeTimeZr, 1, 600)},
+    {ROW_OF(ZR_MAC_GetAgeTime, 1, out.make<uint32_t>())},
+    {ROW_OF(HAL_MAC_GetAgeTimeZr, 1, out.make<uint32_t>())},
+    {ROW_OF(ZR_MAC_SetPortLearnMode, 1, 3, 1)},
+    {ROW_OF(HAL_MAC_SetPortLearnModeZr, 1, 3, 1)},
+    {ROW_OF(ZR_MAC_GetPortLearnMode, 1, 3, out.make<uint32_t>())},
+    {ROW_OF(HAL_MAC_GetPortLearnModeZr, 1, 3, out.make<uint32_t>())},
     {"ZR_MAC_RegisterCallBack", [](Outputs &) { return ZR_OP(ZR_MAC_RegisterCallBack)(1, callBack), 0U; }},
     {"HAL_MAC_RegisterCallBackZr",
      [](Outputs &) { return ZR_OP(HAL_MAC_RegisterCallBackZr)(1, callBack), 0U; }},
@@ -99,30 +101,26 @@
     // Answers 1 for an address that is there: turned round into a status.
     {"HAL_MAC_HasExistedMacTabZr",
      [](Outputs &) { return ZR_OP(HAL_MAC_HasExistedMacTabZr)(1, &kStatic, 10) == 1 ? 0U : 1U; }, addStatic},
-    {"HAL_MAC_DelByMacZr", [](Outputs &) { return ZR_OP(HAL_MAC_DelByMacZr)(1, kStatic.mac); }, addStatic},
-    {"ZR_MAC_DelByMac", [](Outputs &) { return ZR_OP(ZR_MAC_DelByMac)(1, kStatic.mac); }, addStatic},
-    {"ZR_MAC_DelByVlanMac", [](Outputs &) { return ZR_OP(ZR_MAC_DelByVlanMac)(1, &kStatic); }, addStatic},
-    {"HAL_MAC_DelByVlanMacZr", [](Outputs &) { return ZR_OP(HAL_MAC_DelByVlanMacZr)(1, &kStatic); }, addStatic},
-    {"ZR_MAC_DelAllMac", [](Outputs &) { return ZR_OP(ZR_MAC_DelAllMac)(1); }},
-    {"HAL_MAC_DelAllMacZr", [](Outputs &) { return ZR_OP(HAL_MAC_DelAllMacZr)(1); }},
+    {ROW_OF(HAL_MAC_DelByMacZr, 1, kStatic.mac), addStatic},
+    {ROW_OF(ZR_MAC_DelByMac, 1, kStatic.mac), addStatic},
+    {ROW_OF(ZR_MAC_DelByVlanMac, 1, &kStatic), addStatic},
+    {ROW_OF(HAL_MAC_DelByVlanMacZr, 1, &kStatic), addStatic},
+    {ROW_OF(ZR_MAC_DelAllMac, 1)},
+    {ROW_OF(HAL_MAC_DelAllMacZr, 1)},
 
-    {"ZR_MAC_DelByVlan", [](Outputs &) { return ZR_OP(ZR_MAC_DelByVlan)(1, 10); }},
-    {"HAL_MAC_DelByVlanZr", [](Outputs &) { return ZR_OP(HAL_MAC_DelByVlanZr)(1, 10); }},
-    {"ZR_MAC_DelByPort", [](Outputs &) { return ZR_OP(ZR_MAC_DelByPort)(1, &kStatic); }},
-    {"HAL_MAC_DelByPortZr", [](Outputs &) { return ZR_OP(HAL_MAC_DelByPortZr)(1, &kStatic); }},
-    {"ZR_MAC_DelByPortVlan", [](Outputs &) { return ZR_OP(ZR_MAC_DelByPortVlan)(1, &kStatic); }},
-    {"HAL_MAC_DelByPortVlanZr", [](Outputs &) { return ZR_OP(HAL_MAC_DelByPortVlanZr)(1, &kStatic); }},
-    {"HAL_MAC_DelDynMacZr", [](Outputs &) { return ZR_OP(HAL_MAC_DelDynMacZr)(1, 3); }},
+    {ROW_OF(ZR_MAC_DelByVlan, 1, 10)},
+    {ROW_OF(HAL_MAC_DelByVlanZr, 1, 10)},
+    {ROW_OF(ZR_MAC_DelByPort, 1, &kStatic)},
+    {ROW_OF(HAL_MAC_DelByPortZr, 1, &kStatic)},
+    {ROW_OF(ZR_MAC_DelByPortVlan, 1, &kStatic)},
+    {ROW_OF(HAL_MAC_DelByPortVlanZr, 1, &kStatic)},
+    {ROW_OF(HAL_MAC_DelDynMacZr, 1, 3)},
     {.operation = "ZR_MAC_DelDynMac",
      .run = [](Outputs &) { return ZR_OP(ZR_MAC_DelDynMac)(1); },
      .reportsNothing = true},
 
-    {"ZR_MAC_GetMacEntry",
-     [](Outputs &out) { return ZR_OP(ZR_MAC_GetMacEntry)(1, 3, &kQuery, out.make<LswmMacEntry>()); },
-     addStatic},
-    {"HAL_MAC_GetMacByIdxZr",
-     [](Outputs &out) { return ZR_OP(HAL_MAC_GetMacByIdxZr)(1, kQuery.index, out.make<LswmMacEntry>()); },
-     addStatic},
+    {ROW_OF(ZR_MAC_GetMacEntry, 1, 3, &kQuery, out.make<LswmMacEntry>()), addStatic},
+    {ROW_OF(HAL_MAC_GetMacByIdxZr, 1, kQuery.index, out.make<LswmMacEntry>()), addStatic},
     {.operation = "ZR_MAC_GetCapacity",
      .run =
          [](Outputs &out) { return ZR_OP(ZR_MAC_GetCapacity)(1, out.make<uint32_t>(), out.make<uint32_t>()); },
@@ -136,21 +134,18 @@
          },
      .reportsNothing = true},
 
-    {"ZR_STP_stgCreate", [](Outputs &out) { return ZR_OP(ZR_STP_stgCreate)(1, out.make<uint32_t>()); }},
-    {"ZR_STP_SetVlanInstanceid", [](Outputs &) { return ZR_OP(ZR_STP_SetVlanInstanceid)(1, 3, 10); }},
-    {"HAL_STP_SetVlanInstanceIdZr", [](Outputs &) { return ZR_OP(HAL_STP_SetVlanInstanceIdZr)(1, 3, 10); }},
-    {"HAL_STP_GetVlanInstanceIdZr",
-     [](Outputs &out) { return ZR_OP(HAL_STP_GetVlanInstanceIdZr)(1, 10, out.make<uint32_t>()); }},
-    {"ZR_STP_SetStpMode", [](Outputs &) { return ZR_OP(ZR_STP_SetStpMode)(1, 3, 4, 1); }},
-    {"HAL_STP_SetStpModeZr", [](Outputs &) { return ZR_OP(HAL_STP_SetStpModeZr)(1, 3, 4, 0); }},
-    {"ZR_STP_FlushMacByPortVlan", [](Outputs &) { return ZR_OP(ZR_STP_FlushMacByPortVlan)(1, &kStatic); }},
-    {"HAL_STP_FlushMacByPortVlan", [](Outputs &) { return ZR_OP(HAL_STP_FlushMacByPortVlan)(0, &kUnit0); }},
-    {"ZR_STP_FlushMacByPort", [](Outputs &) { return ZR_OP(ZR_STP_FlushMacByPort)(1, &kStatic); }},
-    {"HAL_STP_FlushMacByPort", [](Outputs &) { return ZR_OP(HAL_STP_FlushMacByPort)(0, &kUnit0); }},
-    {"ZR_STP_FlushMacByPortInstance", [](Outputs &) { return ZR_OP(ZR_STP_FlushMacByPortInstance)(0, 3, 3); },
-     bindVlan},
-    {"HAL_STP_FlushMacByPortInstance", [](Outputs &) { return ZR_OP(HAL_STP_FlushMacByPortInstance)(0, 3, 3); },
-     bindVlan},
+    {ROW_OF(ZR_STP_stgCreate, 1, out.make<uint32_t>())},
+    {ROW_OF(ZR_STP_SetVlanInstanceid, 1, 3, 10)},
+    {ROW_OF(HAL_STP_SetVlanInstanceIdZr, 1, 3, 10)},
+    {ROW_OF(HAL_STP_GetVlanInstanceIdZr, 1, 10, out.make<uint32_t>())},
+    {ROW_OF(ZR_STP_SetStpMode, 1, 3, 4, 1)},
+    {ROW_OF(HAL_STP_SetStpModeZr, 1, 3, 4, 0)},
+    {ROW_OF(ZR_STP_FlushMacByPortVlan, 1, &kStatic)},
+    {ROW_OF(HAL_STP_FlushMacByPortVlan, 0, &kUnit0)},
+    {ROW_OF(ZR_STP_FlushMacByPort, 1, &kStatic)},
+    {ROW_OF(HAL_STP_FlushMacByPort, 0, &kUnit0)},
+    {ROW_OF(ZR_STP_FlushMacByPortInstance, 0, 3, 3), bindVlan},
+    {ROW_OF(HAL_STP_FlushMacByPortInstance, 0, 3, 3), bindVlan},
 });
 
 } // namespace
